The save dialog does not say which file OK will write. The folder and the name are in separate boxes, and the ".trmo" ending is sometimes added and sometimes not, so the player finds out the real path only afterwards.

Please show, above the buttons, the full path that the current name and folder lead to. The line should say whether a file is already there to be rewritten, or whether the name means a folder that OK would open. It should follow typing, file selection and folder changes. A long path must not widen the dialog.

The dialog lets the player pick a folder on the right and a name on the left, but nothing puts the two together. In the lines I am about to touch, selecting a file copies its name into campoNome, and changing folder reduces a name containing "/" to its last part. Neither handler tells the player what path results.

The gap matters because the path is more than the folder plus the text. percorsoSalvataggio takes an absolute name as it is, puts any other name into the folder, and appends ".trmo" only when the whole path holds no ".". The last rule is easy to trip over. With the folder /home/utente/giochi, the name "prova" becomes /home/utente/giochi/prova.trmo. With the folder /home/utente/giochi.2024, the same name stays /home/utente/giochi.2024/prova, because the dot in the folder counts.

Changing that rule is not the answer, since it belongs to the save logic and a different result would surprise anyone relying on it. Showing its result is enough. So testoDestinazione calls percorsoSalvataggio itself instead of joining strings a second time, and the line cannot drift from the rule. I still have to check that the salva callback reaches its target through the same function, which its header comment strongly suggests.

Three outcomes are worth telling apart. If cartellaDigitata recognises the name as a folder, as it does for "..", the line starts with "Apre la cartella: ", because OK then probably moves the lists instead of saving. Otherwise the line starts with "Riscrive il file: " when esisteFile finds an ordinary file at the path, and with "Scrive il file: " when it does not. I avoid the word "nuovo" in the last case because esisteFile is also false for a device or a FIFO, and the line would then promise too much. An empty name gives an empty line, since there is nothing useful to announce.

For the two folders above, the dialog today shows just "prova" in the box and the folder elsewhere. With the new line it shows "Scrive il file: /home/utente/giochi/prova.trmo" in the first case and "Scrive il file: /home/utente/giochi.2024/prova" in the second. If prova.trmo already exists in the first folder, the text becomes "Riscrive il file: /home/utente/giochi/prova.trmo" before the player has pressed anything.

The bytes of the name need care. A file name that is not valid UTF-8 has no exact QString, so the dialog keeps its real bytes in proposto_ and resolves the box through the two-argument percorsoDaQt. The line has to do the same, otherwise it would look for a file that does not exist and announce a plain write where an existing file is at stake.

That leads to an ordering problem in the selection handler. It sets the text first and proposto_ afterwards, so anything listening to textChanged runs while proposto_ still belongs to the previous name. Swapping the two statements would fix most cases, but not two undecodable names that Qt spells alike: the text would not change and no signal would come. I keep the order and refresh the line once more at the end of the handler, when both values are settled. The price is one extra look at the disk per selection, which is negligible.

The folder handler needs its own refresh too. When the box holds a bare name, changing folder leaves the text alone, so textChanged never fires although the target has moved. The call therefore goes after the if block and runs in both cases. It reads scelta_->cartella(), which should already be the new folder when cartellaCambiata is emitted; that is worth confirming with a test.

Layout is the other risk. A plain QLabel asks for the full width of its text, and word wrap does little for a path without spaces, so a deep folder would stretch the window. RigaDestinazione ignores its horizontal size hint and elides the text in the middle, which keeps both the opening words and the file's ending readable. It elides again on resize and on a font change. A minimum height of one text line keeps the buttons from jumping when the name is emptied.

Since the elided text may hide part of the path, the whole text goes into the tooltip and the accessible name. The tooltip is escaped and marked as preformatted, because Qt may otherwise read a name containing angle brackets as rich text. The label itself is set to plain text for the same reason.

I keep the label a local of the constructor, captured by the mostraDestinazione lambda, because no other method needs it and the class declaration can stay as it is. The buttons move from row 7 to row 8 of the grid to make room, and the dialog grows by about one line. The line is a forecast as of the last change of name or folder: a file created by another program in the meantime does not update it, so it is no substitute for the overwrite question that the save logic has a text for.

Tests should find the label by its object name "Destinazione" and read its accessible name, which does not depend on the width. They should cover a name with and without a dot, a dotted folder, an existing file, "..", an empty name, and a folder change with a bare name in the box. A further case should select a file whose name is not valid UTF-8 and expect "Riscrive il file: ". One more should use a very long path and check that the dialog's size hint is no wider than with a short one.

@@ -3,6 +3,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <algorithm>
 #include <QVBoxLayout>
@@ -13,6 +16,60 @@
 #include "model/file.h"
 
 namespace quadrivo {
+
+namespace {
+
+// The line saying what OK does with the name in the box: elided in the middle to the width the
+// dialog gives it (a long path never widens the dialog), whole in the tooltip.
+class RigaDestinazione : public QLabel {
+public:
+    explicit RigaDestinazione(QWidget* genitore) : QLabel(genitore) {
+        setObjectName("Destinazione");
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        accorcia();
+    }
+
+    void mostra(const QString& testo) {
+        testo_ = testo;
+        // Escaped: a name with "<" in it is no markup.
+        setToolTip(testo.isEmpty() ? QString() : "<p style='white-space:pre'>" + testo.toHtmlEscaped() + "</p>");
+        setAccessibleName(testo);
+        accorcia();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        accorcia();
+    }
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange) accorcia();
+    }
+
+private:
+    void accorcia() {
+        // One line high even when empty, so that the buttons stay where they are.
+        setMinimumHeight(fontMetrics().height());
+        setText(fontMetrics().elidedText(testo_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString testo_;
+};
+
+// What OK does with `nome` typed while `cartella` is shown, as the disk stands now: the folder it
+// opens, or the file it writes or writes over; "" without a name.
+QString testoDestinazione(const std::string& cartella, const std::string& nome) {
+    if (nome.empty()) return {};
+    const std::string aperta = cartellaDigitata(cartella, nome);
+    if (!aperta.empty()) return "Apre la cartella: " + nomeQt(aperta);
+    const std::string percorso = percorsoSalvataggio(cartella, nome);
+    const QString azione = esisteFile(percorso) ? "Riscrive il file: " : "Scrive il file: ";
+    return azione + nomeQt(percorso);
+}
+
+}  // namespace
 
 FinestraSalva::FinestraSalva(const Cartelle& cartelle, Impostazioni& impostazioni, const Documento& documento, Piattaforma& piattaforma, Salva salva, QWidget* principale)
     : DialogoFile("FinestraSalva", "Quadrivo - Salvataggio", true, cartelle, impostazioni, piattaforma, principale), documento_(documento),
@@ -43,24 +100,35 @@
     g->addWidget(volumi, 4, 1);
     g->addWidget(etichettaAutore, 5, 0);
     g->addWidget(campoAutore, 6, 0, 1, 2);
-    g->addLayout(rigaPulsanti(pulsanteOk, pulsanteAnnulla), 7, 0, 1, 2);
+    auto* destinazione = new RigaDestinazione(this);
+    g->addWidget(destinazione, 7, 0, 1, 2);
+    g->addLayout(rigaPulsanti(pulsanteOk, pulsanteAnnulla), 8, 0, 1, 2);
     g->setColumnMinimumWidth(0, 220);
     g->setColumnMinimumWidth(1, 220);
 
+    // The line above the buttons follows the name box, by the name's own bytes, and the folder.
+    const auto mostraDestinazione = [this, destinazione] {
+        destinazione->mostra(testoDestinazione(percorsoDaQt(scelta_->cartella()),
+                                               percorsoDaQt(campoNome->text(), proposto_)));
+    };
+    connect(campoNome, &QLineEdit::textChanged, this, mostraDestinazione);
+
     // The file list fills the name box; unlike the open dialog the process's folder stays put.
-    connect(scelta_, &SceltaCartella::fileSelezionato, this, [this](const QString& n) {
+    connect(scelta_, &SceltaCartella::fileSelezionato, this, [this, mostraDestinazione](const QString& n) {
         if (n.isEmpty()) return;
         campoNome->setText(n);
         proposto_ = scelta_->nomeSelezionato();
+        mostraDestinazione();  // again, now that the name's bytes are known
     });
     // The name box follows the folder: only the file's own name goes along.
-    connect(scelta_, &SceltaCartella::cartellaCambiata, this, [this] {
+    connect(scelta_, &SceltaCartella::cartellaCambiata, this, [this, mostraDestinazione] {
         const QString n = campoNome->text();
         if (n.contains('/')) {
             const std::string byte = percorsoDaQt(n, proposto_);
             proposto_ = byte.substr(byte.rfind('/') + 1);
             campoNome->setText(nomeQt(proposto_));
         }
+        mostraDestinazione();  // a bare name stays as it is, but its file is another one
     });
     connect(scelta_, &SceltaCartella::fileScelto, this, &FinestraSalva::conferma);
     connect(pulsanteOk, &QPushButton::clicked, this, &FinestraSalva::conferma);
